The user folders read from user-dirs.dirs come out wrong for lines that are valid shell assignments. A folder name with an escaped dollar sign keeps its backslash, so the program uses a different folder from the one the user set. An indented line, a value starting with `${HOME}`, or a quoted value followed by blanks, a carriage return or a comment is skipped, and the default folder is used.

Such lines should give the folder that a shell would see. A quoted value with a missing closing quote or stray text after it should count as unusable. Unquoted values that work today must keep working.

`xdgUserDirectory` reads user-dirs.dirs line by line and treats the value as almost plain text. The line must begin with the variable name and an equals sign at column zero. The quotes are stripped only when the first and the last character of the value are both double quotes, and the remaining text is used if it starts with `$HOME` or a slash. That suits the simplest line a tool would write, but the file holds shell assignments and people also change it by hand.

Two kinds of failure follow. The first is a wrong path. With home `/home/a`, the line `XDG_MUSIC_DIR="$HOME/Cash \$ Songs"` passes the quote test and the `$HOME` test, so the present result is `/home/a/Cash \$ Songs` with the backslash still in it. A shell reads the same line as `/home/a/Cash $ Songs`. The program then looks in a folder that the user did not name.

The second failure is a silent fallback. In `XDG_MUSIC_DIR="/data/Music" # shared disk` the last character is `k`, so the quotes are not stripped. The value still starts with a quote, matches neither branch, and `found` stays empty, which leads to `/home/a/Music`. A single blank or a carriage return after the closing quote has the same effect. An indented line fails the `rfind` test, and `${HOME}/Music` fails both path tests. In the new form the commented line gives `/data/Music`.

I considered trimming the line and then running a replacement over the escapes, which would keep the present structure. The order of the steps makes that fragile. If the escapes are removed first, `"\$HOME/x"` turns into something that looks like a reference to the home folder, although the dollar sign is literal. If the home folder is inserted first, a backslash in the home path itself would be treated as an escape. One pass over the raw value avoids both: it recognizes the reference at the start, takes `home` as it is, and unescapes only the text that comes after it.

So I put that pass into `pathFromUserDirsValue`, which returns an empty string for anything unusable, and leave the loop with only the job of finding the assignment. The test for `$HOME` or `${HOME}` goes into `homeReferenceLength`, because the caller needs to know how many characters to skip. I keep the plain prefix match for `$HOME`, so text directly after it is still appended to the home path as it is now. No other variable is expanded.

Inside double quotes I remove a backslash only before a dollar sign, a backquote, a double quote or another backslash. Those are the characters that matter for a value on one line in a shell. A backslash before any other character stays, so `"/data/a\b"` keeps giving the path it gives today. Dropping every backslash would be shorter, but it would change a value that is read correctly now.

The closing quote is now found by scanning instead of by looking at the last character. After it I allow blanks, and a comment only if at least one blank precedes the `#`, since in a shell `"/a"#b` is one word. Anything else makes the value unusable. This changes one malformed case: `"/data/a"b"` passes the present first-and-last test and gives a path with a quote in it, whereas now it is ignored. Likewise `"/data/a\"` has no closing quote once the escape is honoured, so it is ignored too. Guessing at a path there seems worse than using the default.

Unquoted values are a deliberate exception to shell rules. `XDG_MUSIC_DIR=/data/My Music` works today with the blank included, and a strict reading would cut it short. I therefore take unquoted text to the end of the line exactly as before, without trimming or unescaping it. The rule that the last usable line wins also stays: `found` is only assigned when the path is not empty, so a later relative or badly quoted line does not undo an earlier good one.

The visible consequence is that an affected user gets another folder than before. The managed library defaults to a folder below the music folder, so its default location moves along for such a user, and nothing here carries over files from the old place. I accept that, because the new location is the one the user configured, and a line in the simple quoted form resolves as it did.

A test should write a user-dirs.dirs file below a temporary configuration folder and resolve an uncached kind, or call `MVResolvedUserDirectoryURL`, which its header describes apart from the cached variant. It should cover the escaped dollar sign, `${HOME}`, indentation, a trailing carriage return and a trailing comment. It should also pin `"\$HOME/x"` and an unclosed quote as unusable, a good line followed by a bad one, and an unquoted path containing a blank.

@@ -35,6 +35,11 @@
 // Looked for beside `kAppFolderName`, below the same base folder; what it holds is moved into that
 // one.
 constexpr const char* kLegacyAppFolderName = "Morvane Player";
+// What may stand before an assignment in user-dirs.dirs and after its closing quote. The carriage
+// return comes from files saved with CR LF line ends.
+constexpr const char* kUserDirsBlanks = " \t\r";
+// The characters that lose a backslash before them inside double quotes, as in a shell.
+constexpr const char* kUserDirsEscapable = "$`\"\\";
 constexpr const char* kCacheTagName = "CACHEDIR.TAG";
 constexpr const char* kCacheTagContents = "Signature: 8a477f597d28d172789f06886806bc55\n"
                                           "# This file is a cache directory tag created by Morvane.\n"
@@ -81,6 +86,19 @@
     return (home.size() > 1 && home.back() == '/' ? home.substr(0, home.size() - 1) : home) + rest;
 }
 
+// The length of the "$HOME" or "${HOME}" that begins at `start`, or 0 when neither does. `start`
+// must not lie beyond the end of the text.
+size_t homeReferenceLength(const std::string& text, size_t start)
+{
+    for (const char* reference : { "$HOME", "${HOME}" }) {
+        const size_t length = std::strlen(reference);
+        if (text.compare(start, length, reference) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 std::string absoluteEnvironmentPath(const char* name)
 {
     const char* value = std::getenv(name);
@@ -97,6 +115,41 @@
         return base + component;
     }
     return base + "/" + component;
+}
+
+// The path that a value in user-dirs.dirs stands for; empty when the value is relative or badly
+// quoted. "$HOME/Music" with home "/home/a" gives "/home/a/Music"; no other variable is expanded.
+// Text without quotes is taken as it is up to the end of the line, blanks included.
+std::string pathFromUserDirsValue(const std::string& value, const std::string& home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    size_t position = quoted ? 1 : 0;
+    const size_t reference = homeReferenceLength(value, position);
+    if (reference == 0 && value.compare(position, 1, "/") != 0) {
+        return std::string();
+    }
+    // The home folder goes in as it is; only the text after the reference is unescaped.
+    std::string path = reference != 0 ? home : std::string();
+    position += reference;
+    if (!quoted) {
+        return path + value.substr(position);
+    }
+    for (; position < value.size() && value[position] != '"'; ++position) {
+        if (value[position] == '\\' && position + 1 < value.size()
+            && std::strchr(kUserDirsEscapable, value[position + 1]) != nullptr) {
+            ++position;
+        }
+        path += value[position];
+    }
+    if (position == value.size()) {
+        return std::string(); // no closing quote
+    }
+    // Only blanks may follow the closing quote, and after at least one of them a comment.
+    const size_t after = value.find_first_not_of(kUserDirsBlanks, position + 1);
+    if (after != std::string::npos && (after == position + 1 || value[after] != '#')) {
+        return std::string();
+    }
+    return path;
 }
 
 // The XDG user directory for a key such as "MUSIC": the environment, then user-dirs.dirs,
@@ -118,22 +171,15 @@
     std::string line;
     std::string found;
     // There is no early exit, so the last usable line for the key wins. A later line with a
-    // relative value does not undo an earlier good one.
+    // relative or badly quoted value does not undo an earlier good one.
     while (std::getline(file, line)) {
-        if (line.rfind(variable + "=", 0) != 0) {
+        const size_t start = line.find_first_not_of(kUserDirsBlanks);
+        if (start == std::string::npos || line.compare(start, variable.size() + 1, variable + "=") != 0) {
             continue;
         }
-        std::string value = line.substr(variable.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // The five characters of "$HOME" are replaced by the home folder: "$HOME/Music" with home
-        // "/home/a" gives "/home/a/Music". This is plain text replacement; no other variable is
-        // expanded.
-        if (value.rfind("$HOME", 0) == 0) {
-            found = home + value.substr(5);
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
+        const std::string path = pathFromUserDirsValue(line.substr(start + variable.size() + 1), home);
+        if (!path.empty()) {
+            found = path;
         }
     }
     if (!found.empty()) {
